A leftover codec module from another dofmap version, or one lacking the expected symbol, stops the search even when a matching module sits in a later location, so OpenCV formats fail needlessly. The search should go on to the matching one. If none fits, report why the first module present failed.

The loop in `load()` stops at the first candidate that `dlopen` accepts. Only after the loop does the code look up `dofmapOpenCvCodecs` and compare `codecs->version` with `kOpenCvCodecsVersion`, and by then a mismatch can only be returned as a failure. A module that loads but does not fit therefore hides every later candidate, while a damaged file in the same place does not. Reading and writing images through OpenCV then fails with `codecsUnavailable`, although a usable module may be installed.

The lookup and the version check belong inside the loop, so that a candidate counts as found only when its table fits. Reordering the candidates would merely change which stale copy wins, and relaxing the version check would risk calling through a table of a different layout. A rejected module stays mapped because of `RTLD_NODELETE`. That costs some memory, but `RTLD_LOCAL` keeps its symbols out of the global scope, and each table is looked up through its own handle.

Suppose `kOpenCvCodecsVersion` is 1, the module beside the program reports 2 and the one in `DOFMAP_MODULE_DIR` reports 1. Today the result is a null table with "libdofmap-opencv-codecs.so is of another version of dofmap"; with the check in the loop it is the installed module's table. If both report 2, the message is the same as today. If the first file is damaged and a later one reports 2, today's message is about the version, whereas the new one is the loader's message for the damaged file. This follows the existing rule of explaining the first candidate that is there.

The bare-name candidate needs care: the loader may hand back the stale module already in memory if its soname matches. It is then simply rejected again, and the full path under `DOFMAP_MODULE_DIR` is still tried. A test should put a module of another version ahead of a fitting one and expect decoding to work, then leave only the mismatched one and pin the version message. Each case probably needs its own process, because loading happens once per process.

@@ -42,7 +42,8 @@
     // Beside the program (a build tree's, its tests'); where it is installed relative to the
     // program (under any prefix); by name as the loader finds it (the run path of the object that
     // asks, as the Python module's; LD_LIBRARY_PATH), then where it was installed. RTLD_NODELETE:
-    // the table stays valid to the end.
+    // the table stays valid to the end. The first module whose table is of this version is taken: a
+    // stale one does not hide a fitting one further on.
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     const std::string folder = programFolder();
     std::vector<std::string> candidates;
@@ -52,24 +53,26 @@
     }
     candidates.push_back(kOpenCvCodecsModule);
     candidates.push_back(std::string(DOFMAP_MODULE_DIR) + "/" + kOpenCvCodecsModule);
-    // Why the first candidate that is there failed (a library of its own missing, a damaged file),
-    // rather than why the last one is not there.
-    void* handle = nullptr;
+    using Table = const OpenCvCodecs* (*)();
+    // Why the first candidate that is there failed (a library of its own missing, a damaged file,
+    // another version), rather than why the last one is not there.
     std::string problem, last;
     for (const std::string& candidate : candidates) {
-        if ((handle = dlopen(candidate.c_str(), kMode)) != nullptr) break;
+        if (void* const handle = dlopen(candidate.c_str(), kMode)) {
+            const auto table = reinterpret_cast<Table>(dlsym(handle, "dofmapOpenCvCodecs"));
+            const OpenCvCodecs* const codecs = table != nullptr ? table() : nullptr;
+            if (codecs != nullptr && codecs->version == kOpenCvCodecsVersion) return {codecs, {}};
+            if (problem.empty())
+                problem = table == nullptr
+                    ? loaderMessage()
+                    : std::string(kOpenCvCodecsModule) + " is of another version of dofmap";
+            continue;
+        }
         last = loaderMessage();
         const bool absent = last.rfind(candidate + ": cannot open shared object file", 0) == 0;
         if (problem.empty() && !absent) problem = last;
     }
-    if (handle == nullptr) return {nullptr, problem.empty() ? last : problem};
-    using Table = const OpenCvCodecs* (*)();
-    const auto table = reinterpret_cast<Table>(dlsym(handle, "dofmapOpenCvCodecs"));
-    if (table == nullptr) return {nullptr, loaderMessage()};
-    const OpenCvCodecs* codecs = table();
-    if (codecs == nullptr || codecs->version != kOpenCvCodecsVersion)
-        return {nullptr, std::string(kOpenCvCodecsModule) + " is of another version of dofmap"};
-    return {codecs, {}};
+    return {nullptr, problem.empty() ? last : problem};
 }
 
 // Loaded once per process, on the first call from any thread.
